The text dump of a recorded drawing shows only the geometry of a gradient, so two gradients with different colours read the same. Gradient lines should also show their colours, any locations given for them, and the drawing options, so tests can check them.

In `describe`, both gradient kinds fall into the `default` branch, which appends every entry of `op.n` with `%g` and stops there. The comment in that branch says so outright: gradients print only their numbers. Those numbers are the points and radii, so the colours, the locations and the option bits are missing from the text. A linear gradient from (0, 0) to (0, 10) prints `linearGradient 0 0 0 10` whether it runs from red to blue or from clear to black. A view that picks the wrong colours therefore gives the same dump as a correct one.

Gradients need their own case in the switch. It prints the numbers exactly as the `default` branch does, then appends the colour stops and the options. Keeping the numbers first means the start of the line is unchanged, so code that looks for that prefix still finds it. For colours I use `Color::description()`, which the fill and stroke colour cases already print. A location follows its colour after an `@`, which keeps it apart from the geometry. The options come last behind the word `options`, because a bare number after the colours would be hard to interpret. A small file-local helper builds this tail and keeps the switch short.

With red at 0, blue at 1 and no options, the example line becomes `linearGradient 0 0 0 10 rgba(1, 0, 0, 1)@0 rgba(0, 0, 1, 1)@1 options 0`. The progress HUD draws a radial gradient with `kGradientDrawsAfterEndLocation`, whose value is 2, so its line ends in `options 2`. `Gradient` allows `locations` to be empty, meaning evenly spread. The helper must therefore check the index before it reads a location, and a colour without one prints alone. I prefer that to printing computed positions, since the dump should show what was recorded.

The comment in the `default` branch has to lose its remark about gradients. Any test that compares a whole gradient line would need the longer text, and that still has to be checked. New tests should pin down a linear gradient with locations, one with empty `locations`, and a radial gradient with a nonzero option.

@@ -126,6 +126,20 @@
   // Uses a zero-sized rectangle at the point, with left alignment and word wrapping.
   drawText(text, Rect(p.x, p.y, 0, 0), font, color);
 }
+
+namespace {
+// The colours and options of a gradient op, for example
+// " rgba(1, 0, 0, 1)@0 rgba(0, 0, 1, 1)@1 options 2". A colour without a location prints alone.
+std::string gradientText(const Context::Op& op) {
+  const Gradient& g = op.gradient;
+  std::string text;
+  for (size_t i = 0; i < g.colors.size(); ++i) {
+    text += " " + g.colors[i].description();
+    if (i < g.locations.size()) text += base::format("@%g", g.locations[i]);
+  }
+  return text + base::format(" options %d", op.mode);
+}
+}  // namespace
 
 std::vector<std::string> Context::describe() const {
   // Indexed by op.kind, so this order must match Op::Kind exactly.
@@ -160,10 +174,14 @@
         line += " \"" + op.text + "\" " + toString(Rect(op.n[0], op.n[1], op.n[2], op.n[3])) + " " +
                 op.color.description();
         break;
+      case Op::LinearGradient:
+      case Op::RadialGradient:
+        for (double v : op.n) line += base::format(" %g", v);
+        line += gradientText(op);
+        break;
       default:
         // Every number is printed with %g, for example "moveTo 3 4"; kinds with no numbers, such
-        // as save, print just the name. Gradients print only their numbers, and text ops omit the
-        // font and alignment.
+        // as save, print just the name. Text ops, handled above, omit the font and alignment.
         for (double v : op.n) line += base::format(" %g", v);
         break;
     }
